When the window list's context menu is opened from the keyboard, with the menu key or Shift+F10, it appears in the centre of the list, wherever the selected row is. It can cover that row or open far from it, so a keyboard user loses sight of the window they are working on. The menu should open directly below the selected row, or above it when there is no room below. If no row is selected, or the selected row is not wholly in view, the menu should keep opening in the centre. Right-clicking should behave as it does now.

A WM_CONTEXTMENU that comes from the keyboard carries -1 in both halves of lParam, and OnContextMenu recognises this as bKeyboard. It then reads the window rectangle of hWndClicked into rcClicked and passes it to ContextMenuPoint, which returns the centre of that rectangle. The selection plays no part, so the menu lands on whatever the list shows in its middle.

Take a list whose window runs from (100, 200) to (700, 600) on the screen, with a selected row from (102, 340) to (698, 358). Today pt becomes (400, 400) for this row and for any other. With the new lines pt is (102, 358), the left end of the row's lower edge, and the menu hangs directly below the row it was opened for.

I leave ContextMenuPoint alone. It is a pure rule with a clear contract, and its centre is still the right answer when there is no row to point at. Passing it the row's rectangle instead of the list's would be a smaller change, but it would return the centre of the row and put the menu on top of the text the user wants to read. So pt is computed as before and then replaced only when a usable row is found.

Finding the row takes two steps, each a small function local to this source file, because neither needs any dialog state beyond the list. SelectedRowInView asks the list for its selected item and compares the index with the top index and the number of rows per page. I count rows rather than compare rectangles because the header is drawn inside the list's client area. A row that has scrolled up behind the header can therefore still have a rectangle that lies inside the client area.

With a top index of 5 and 12 rows per page, rows 5 to 16 qualify. Row 17 may be half visible at the bottom edge, but it does not count, and neither does row 4. In those cases the menu opens in the centre, as it does now. I considered scrolling the row into view first, but opening a menu should not move the user's list. When nothing is selected, the list answers -1 and the same fallback applies.

GetSelectedRowRect then asks for the row's full bounds and intersects them with the client rectangle. This matters when the columns are wider than the list and it is scrolled sideways, because the row's left edge is then a negative client coordinate and the menu would open to the left of the list. After the intersection, the left edge is the first visible part of the row. MapWindowPoints converts both corners to screen coordinates in a single call, which also keeps left and right in order if the list is mirrored.

A point below the row is not enough on its own. If the selected row ends at y = 1058 on a display 1080 pixels high, a menu 60 pixels high does not fit beneath it, and the system would shift the menu up over the row. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and together with TPM_VERTICAL it makes the system try the space above the row. That is why the call changes from TrackPopupMenu, which has no use for such a rectangle.

For a mouse click, or a keyboard request without a usable row, the flags stay 0 and the parameter pointer is null, so the system places the menu as it does today. The owner is still m_hWnd, and no flag asks for the command to be returned, so a chosen item still reaches the dialog as WM_COMMAND. The check that corrects an off-screen point also stays before the call. It applies to the row's point too, which helps when the list's left side hangs off the display.

The row is looked up only when the clicked window is the IDC_WINDOWS control. Keyboard requests from other controls are still turned away by the existing condition after the menu is loaded, so they need no new handling. I include the window list's header directly, since this source now names CWindowList itself.

A test should select a row in the middle of the list, send WM_CONTEXTMENU with lParam -1 and check that the menu's top edge is at or below the row's bottom. It should repeat this with the dialog near the bottom of the display and expect the menu above the row. Further cases are no selection, a selected row scrolled out of view and a list scrolled sideways; the first two should give the centre. A right click at a known point should still open the menu at that point.

@@ -2,8 +2,45 @@
 #include "dialog/dialog.h"
 
 #include "dialog/layout.h"
+#include "enum/window_list.h"
 #include "res/resource.h"
 #include "win/handles.h"
+
+namespace {
+
+// The list's selected row, or -1 when none is selected or it is not wholly in
+// view. The header covers part of the client area, so the rows are counted
+// rather than measured.
+int SelectedRowInView(const CWindowList& list) {
+    const int iItem =
+        static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (iItem < 0) {
+        return -1;
+    }
+    const int iTop = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int nRows = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    return iItem >= iTop && iItem < iTop + nRows ? iItem : -1;
+}
+
+// The part of the selected row the list shows, in screen coordinates; false
+// when there is no such row in view.
+bool GetSelectedRowRect(const CWindowList& list, RECT* prcRow) {
+    const int iItem = SelectedRowInView(list);
+    if (iItem < 0) {
+        return false;
+    }
+    RECT rcBounds = {};
+    rcBounds.left = LVIR_BOUNDS;
+    RECT rcClient = {};
+    if (!list.SendMessage(LVM_GETITEMRECT, iItem, reinterpret_cast<LPARAM>(&rcBounds)) ||
+        !list.GetClientRect(&rcClient) || !::IntersectRect(prcRow, &rcBounds, &rcClient)) {
+        return false;
+    }
+    ::MapWindowPoints(list.m_hWnd, nullptr, reinterpret_cast<POINT*>(prcRow), 2);
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog() {
     m_monitorInfo = EmptyMonitorInfo();
@@ -153,6 +190,14 @@
         ::GetWindowRect(hWndClicked, &rcClicked);
     }
     POINT pt = ContextMenuPoint(static_cast<uint32_t>(lParam), rcClicked);
+    // From the keyboard the menu belongs to the selected row, when it is in view.
+    RECT rcRow = {};
+    const bool bAtRow =
+        bKeyboard && hWndClicked == GetDlgItem(IDC_WINDOWS) && GetSelectedRowRect(m_windowList, &rcRow);
+    if (bAtRow) {
+        pt.x = rcRow.left;
+        pt.y = rcRow.bottom;
+    }
 
     const CMenuOwner hMenu(::LoadMenuW(s_module.GetResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
     if (hMenu == nullptr || hWndClicked != GetDlgItem(IDC_WINDOWS) || IsOnListHeader(pt, bKeyboard)) {
@@ -164,7 +209,12 @@
             pt.x = ClampIntoWorkArea(pt.x, rcWork);
         }
     }
-    ::TrackPopupMenu(::GetSubMenu(hMenu, 0), 0, pt.x, pt.y, 0, m_hWnd, nullptr);
+    // Without room below the row, the menu goes above it rather than over it.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = rcRow;
+    ::TrackPopupMenuEx(::GetSubMenu(hMenu, 0), bAtRow ? TPM_VERTICAL : 0, pt.x, pt.y, m_hWnd,
+                       bAtRow ? &tpm : nullptr);
 }
 
 // The header has no context menu. Some platforms report a right click on it
